Ratio rules can stay out of date indefinitely. The decision to rewrite them looks only at how far the shares moved since the previous pass. Shares that drift slowly, each step under the configured minimum change, never reach the rules, however large the total becomes. A failed rewrite has the same effect: the next pass sees no movement and leaves the rules alone. The rules should be rewritten once the shares have moved by more than the minimum since the last successful write. Passes that trigger a rewrite today must keep doing so, and the calculated shares must not change.

evalAndSetSLAInterfaceRatio ends by asking calcSlaRatios whether the shares moved enough. If the answer is false, it returns false at once. If the answer is true, it takes interfaceMutex and slaStatsMutex and hands the map to set_SLA_ratio_iptables. The whole decision therefore rests on that one boolean, and I need to be precise about what it measures.

calcSlaRatios sums fabsf(oldRatio - record->ratio) over the links, where oldRatio comes from previousRatios, and compares half of that sum with minRatioChange divided by 100. The old value is the share the link had when this calculation began, so it is the result of the pass before. It is not the share that the rules were written from. The two are certain to agree only when the previous pass ended in a successful write.

Take two Wi-Fi links, a minimum of 10, the share floor off, and rules last written at 0.50 and 0.50. The next passes measure 1080 and 920, then 1160 and 840, then 1240 and 760. The shares become 0.54 and 0.46, then 0.58 and 0.42, then 0.62 and 0.38. Each pass moves each link by 0.04, so half the sum is 0.04 every time. That is below 0.10, so calcSlaRatios answers false three times and the rules still split connections evenly. Nothing in the present lines stops this from continuing for as long as the steps stay small.

The failure case comes from the same cause. Suppose a pass moves the shares from 0.50 and 0.50 to 0.70 and 0.30, calcSlaRatios answers true, and set_SLA_ratio_iptables returns something other than 0. The function returns false, but the records already hold the new ratios. If the next pass measures the same rates, the movement is 0, the answer is false, and no second attempt is made until the traffic itself shifts by more than the minimum in one pass.

What is missing is a baseline that changes only when the rules do. linkStatsWrapper_t already carries a previousRatio field next to ratio, starting at 0.0f, and that is a natural place for it. A link that has never been in a written rule set then has a baseline of 0, which correctly describes what the rules give it. I still have to check that no other part of the daemon stores something different in that field. The record also has installedProbability, but its comment describes the probability of the link's rule, and I should not assume that this equals the share.

One alternative is to put the old ratio back into the record whenever a pass ends without a write. ratio would then always describe the installed rules, and the existing comparison would work without a second value. However, that changes what a reader of the record finds after a quiet pass, and the calculated shares are supposed to stay as they are. Keeping the baseline separate leaves ratio exactly as calcSlaRatios computed it.

Another alternative is to replace the comparison inside calcSlaRatios. That function is public, and the ratio tests call it directly and check its result without any rules being written. If it measured against the last write, its answer would change for those callers. So calcSlaRatios keeps its pass-to-pass meaning, and the additional check belongs in evalAndSetSLAInterfaceRatio, which is also the place that learns whether the write succeeded.

The new decision is an either-or. A true answer from calcSlaRatios still leads to a write, even if the shares happen to be close to the baseline, so no rewrite that happens today is lost. Only when the answer is false does writtenSharesOutdated compare each registered link's ratio with its previousRatio. Both tests go through exceedsMinimumChange, so the halving and the strict greater-than against the minimum stay identical. In the drift example the accumulated movement is 0.04, then 0.08, then 0.12, and the third pass writes the rules. In the failure example the second pass sees 0.20 against the baseline and tries again.

The baseline moves only after set_SLA_ratio_iptables returns 0, through rememberWrittenShares. That runs under the same two locks as the write, so the remembered ratios are the ones that were just handed over. The comparison needs the locks as well, so they are now taken before the decision rather than after it. The order stays interfaceMutex and then slaStatsMutex. calcSlaRatios excludes both mutexes, so its call has to stay ahead of them.

An empty map needs a little care, because the early return on false used to cover it. writtenSharesOutdated therefore answers false for an empty map before it looks at the minimum, so an empty map still leads to no write. With a minimum of 0, the comparison after a successful write is between identical float values, so the movement is exactly 0 and an unchanged share causes no further rewrite.

There are two effects a caller can notice. evalAndSetSLAInterfaceRatio returns true in some passes where it returns false today, because it really did rewrite the rules. Also, while writes keep failing and the shares remain more than the minimum away from the baseline, every pass tries again, which costs a command sequence each time. I prefer that to rules that silently stay wrong, and the retries stop with the first success.

Tests should pin down the drift sequence above: no rewrite for the first two steps, a rewrite on the third, and none on a fourth pass with unchanged rates. A second test should make the rule write fail once and expect the next pass with the same rates to write and return true. A third should check that a single small movement after a write still returns false while ratio shows the newly calculated share. The direct calls to calcSlaRatios should keep their present expectations.

@@ -1,5 +1,6 @@
 // SlaStatsImpl: the per-pass rate measurement and the ratio calculation that decides each
-// link's share of new connections.
+// link's share of new connections, and the decision when the ratio rules are rewritten from
+// those shares.
 #define LOG_TAG "SLM-Vekt-SlaStatsImpl"
 
 #include <log/log.h>
@@ -89,6 +90,36 @@
     }
 }
 
+// Whether a summed movement of the ratios is worth rewriting the rules for. Half the summed
+// movement is the share of new connections that would change link.
+bool exceedsMinimumChange(float change, Parameters* params) {
+    const float minimum = static_cast<float>(params->m_minRatioChange.load()) / 100.0f;
+    return 0.5f * change > minimum;
+}
+
+// Whether the shares have moved by more than the minimum since the rules were last written.
+// previousRatio is the share a link had in that write; a link that was in none has 0 there,
+// which is what the rules give it.
+bool writtenSharesOutdated(SlaInterfaceMap& map, Parameters* params)
+    REQUIRES(interfaceMutex, slaStatsMutex) {
+    if (map.empty()) return false;
+    float change = 0.0f;
+    forEachRegisteredLink(map, params,
+                          [&change](linkStatsWrapper_t& record, const InterfaceInfo_t&) {
+                              change += fabsf(record.previousRatio - record.ratio);
+                          });
+    return exceedsMinimumChange(change, params);
+}
+
+// Makes the present shares the ones later passes are compared with. Only for use after a
+// successful write, under the same locks: a failed one must leave the difference standing.
+void rememberWrittenShares(SlaInterfaceMap& map, Parameters* params)
+    REQUIRES(interfaceMutex, slaStatsMutex) {
+    forEachRegisteredLink(map, params, [](linkStatsWrapper_t& record, const InterfaceInfo_t&) {
+        record.previousRatio = record.ratio;
+    });
+}
+
 }  // namespace
 
 uint32_t SlaStatsImpl::getMaxLinkRateFromHistory(linkHistory_t& history, uint32_t rate,
@@ -164,21 +195,26 @@
     const SLA_ratio_calc_process stage =
         ((wifiCount < 2 || cellCount > 0) && static_cast<int64_t>(wifiSum) <= wifiThreshold) ? 1
                                                                                              : 0;
-    if (!calcSlaRatios(stage, static_cast<float>(cellSum), static_cast<float>(wifiSum),
-                       static_cast<float>(wifiMax))) {
-        return false;
-    }
+    const bool movedThisPass =
+        calcSlaRatios(stage, static_cast<float>(cellSum), static_cast<float>(wifiSum),
+                      static_cast<float>(wifiMax));
     // The daemon's one lock order: interfaceMutex, slaStatsMutex, then (inside) iptablesMutex.
     vekt::MutexLock interfaceLock(interfaceMutex);
     vekt::MutexLock statsLock(slaStatsMutex);
-    return IptablesManager::instance()->set_SLA_ratio_iptables(m_slaInterfaceMap) == 0;
+    // A slow drift stays under the minimum in every single pass, and after a failed write the
+    // next pass may see no movement at all: both show only against the last written shares.
+    if (!movedThisPass && !writtenSharesOutdated(m_slaInterfaceMap, params)) return false;
+    if (IptablesManager::instance()->set_SLA_ratio_iptables(m_slaInterfaceMap) != 0) {
+        return false;
+    }
+    rememberWrittenShares(m_slaInterfaceMap, params);
+    return true;
 }
 
 bool SlaStatsImpl::calcSlaRatios(SLA_ratio_calc_process stage, float cellSum, float wifiSum,
                                  float wifiMax) {
     Parameters* params = Parameters::instance();
     const float wifiThreshold = static_cast<float>(params->get(WIFI_THRESHOLD));
-    const int32_t minRatioChange = params->m_minRatioChange.load();
 
     int n = 0;  // unmetered links taking part
     {
@@ -276,6 +312,8 @@
             continue;
         auto previous = previousRatios.find(record->name);
         const float oldRatio = previous == previousRatios.end() ? 0.0f : previous->second;
+        // oldRatio is the share of the pass before, whether or not the rules were written from
+        // it; evalAndSetSLAInterfaceRatio looks at the movement since the last write.
         change += fabsf(oldRatio - record->ratio);
         if (logPass) {
             ALOGI("%s SLA_RATIO oldRatio = %f, new ratio = %f, LRE = %u, iterf = %s",
@@ -283,6 +321,5 @@
                   shiftedName(record->name).c_str());
         }
     }
-    // Half the summed movement is the share of new connections that would change link.
-    return 0.5f * change > static_cast<float>(minRatioChange) / 100.0f;
-}
+    return exceedsMinimumChange(change, params);
+}
